The randomized commutative rewriting test compares failing rewrites only by the fact that they fail, so a compiled rule set that blames the wrong rule goes unnoticed. Failures should have to carry the same error text as the plain loop, over a meaningful number of failing cases.

In the commutative `plain_rewrite`, a rule whose sides differ in moment matrix index returns `"mismatch " + lhs.text()`. The comment above it admits that this text differs from the compiled one. The randomized test therefore asserts that `has_value()` agrees and then compares values only when `expected` holds. When both sides fail, nothing further is checked. Which rule gets named is part of the contract, because `rewrite_greedy` promises to name the first mismatching rule in rule order.

Take a rule mapping y_(0)^2 to w_(0), where w_(0) has index 1, and rewrite z_(0). Today the plain loop yields "mismatch y_(0)^2". If the compiled set named some other mismatching rule, the test would still pass. With the full wording, the plain loop yields "Cannot substitute monomial y_(0)^2 with moment matrix index 0 to monomial w_(0) with moment matrix index 1.", and a compiled error naming any other rule fails the assertion.

I could search the compiled error for the left side's text instead, but that is weak: x_(0) is also a substring of x_(0)^2, and the right side and both indices would stay unchecked. Building the documented sentence in the plain loop allows an exact comparison. It also keeps the plain loop independent, since it derives the rule from its own sorted list rather than asking the `RuleSet`. A product failure in the plain loop is already returned with its own message, so the same equality suits it, although the generated rules probably shrink every monomial and never reach the exponent cap.

The new comparison is only worth something if failures actually occur. I count them next to `rewritten` and require more than 500 after the 2000 rounds. With roughly one rule in fifteen mapping to `w1`, the expected count is probably well above that, so the bound should not depend on how a standard library implements its distributions. The existing success, value and `rewritten` checks stay as they are.

@@ -317,9 +317,13 @@
     for (;;) {
         bool applied = false;
         for (const auto& [lhs, rhs] : ordered) {
-            // This message differs from the compiled one, so the commutative comparison below
-            // checks only success and value, never the error text.
-            if (lhs.moment_matrix_id() != rhs.moment_matrix_id()) return fail("mismatch " + lhs.text());
+            // This is the compiled set's message, so the comparison below also checks which rule
+            // is named.
+            if (lhs.moment_matrix_id() != rhs.moment_matrix_id()) {
+                return fail("Cannot substitute monomial " + lhs.text() + " with moment matrix index " +
+                            std::to_string(lhs.moment_matrix_id()) + " to monomial " + rhs.text() +
+                            " with moment matrix index " + std::to_string(rhs.moment_matrix_id()) + ".");
+            }
             // A rule matches when every exponent of its left side is at most the current exponent
             // of that variable.
             const bool divides = std::all_of(lhs.entries().begin(), lhs.entries().end(), [&](const ExponentEntry& e) {
@@ -355,6 +359,7 @@
         return m;
     };
     int rewritten = 0;
+    int failed = 0;
     for (int round = 0; round < 2000; ++round) {
         CRules rules;
         const int count = rule_count(random);
@@ -380,10 +385,16 @@
             if (expected) {
                 ASSERT_EQ(*actual, *expected) << m.text();
                 rewritten += *expected != m;
+            } else {
+                // Failing rewrites must name the same rule as the plain loop.
+                ASSERT_EQ(actual.error(), expected.error()) << m.text();
+                ++failed;
             }
         }
     }
     EXPECT_GT(rewritten, 1000);
+    // The error texts were compared on real failures, not on a handful of lucky draws.
+    EXPECT_GT(failed, 500);
 }
 
 }  // namespace
